When the geometry checks for the demo plan compare two plans, they can miss real differences. A NaN coordinate counts as equal to anything, and a point that slips from one marking or light row into the next goes unnoticed. When a node or edge does fail the comparison or the finite check, the message gives only its name. Make these comparisons strict, and have failures say which part and which point is wrong. Compare with the scene's recipe at several plan sizes and step angles, and check that equal counts also give equal built geometry. The taxiway benchmarks rest on these guarantees.

The geometry tests compare two plans by turning everything a node or an edge draws into one QPolygonF and passing two of these to samePoints. That gives a yes or no answer, and geometryIsTheScenesRecipe puts only the item's name into the failure message. I see three weaknesses here: two let a wrong geometry pass, and the third makes a failure slow to understand.

The first weakness is NaN. samePoints returns false when std::abs(a[i].x() - b[i].x()) > 1e-9, or the same for y, and returns true if it reaches the end of the loop. Any comparison with NaN is false, so a NaN coordinate never triggers the early return. If buildGeometry produced NaN for a corner where the recipe gives 10, the subtraction would give NaN, the condition would be false, and the point would count as matching. The finite check is a separate test, and its rows do not include the 500 node, 1000 edge plan that the recipe test uses.

The second weakness is the flattening itself. joined puts a far-away separator point after each polygon of a list, and its comment explains why: otherwise {ab, c} and {a, bc} would look the same. However, drawnPoints then concatenates the parts without any such protection. For an edge, the pavement polygon, centerMarking, sideMarkingLeft, sideMarkingRight and both light rows follow each other directly. For a node, the polygon runs straight into the first center marking, and centerLights runs straight into sideLights.

Here is an example with an edge whose other parts are equal in both plans. In one plan centerMarking is (0, 0), (10, 0) and sideMarkingLeft is (10, 5). In the other, centerMarking is only (0, 0) and sideMarkingLeft is (10, 0), (10, 5). The present code flattens both into (0, 0), (10, 0), (10, 5), so samePoints returns true although the two edges draw different markings. With the parts kept apart, the center marking has 2 points against 1, and the comparison reports exactly that.

The obvious small repair would be a separator between the parts as well, plus a reversed comparison. That would close both holes, but a failure would still say only that some node differs. A position in the flattened row would help little either, because the reader would have to count through several lists to find out which marking it belongs to. I prefer to keep the structure: a drawing becomes a list of named parts, each holding its outlines. The separator point is then unnecessary, because outlines are compared pairwise.

The comparison then returns text instead of a bool: an empty string when everything matches, otherwise a description of the first mismatch. I build it in layers. One overload of firstDifference compares two polygons, one compares two lists of polygons, and one compares two drawings. Each layer puts its own position in front of what the layer below found. The result reads like "center marking: outline 0, point 1 is (10, 0) against (10.5, 0)". Coordinates are printed with 17 significant digits, because a mismatch slightly above 1e-9 would disappear in a shorter form.

The tolerance stays at 1e-9, but the question is turned round. sameCoordinate asks whether the distance is at most 1e-9, so NaN fails. Two infinities of the same sign fail as well, because their difference is NaN. A corner that is NaN in both plans is therefore also a mismatch. That is the behaviour I want, since a geometry containing NaN is never a correct one for the benchmarks to measure.

Being stricter can only cause a failure if the program already draws something wrong. CDemoPlan documents that buildGeometry gives what the scene's recipe gives, so every part should agree separately and not just in the concatenation. The class comment in this test also promises geometry that is finite everywhere. I therefore expect the stricter comparison to hold with the program as it stands.

The finite check has the same reporting problem. For each node it joins six allFinite calls in one QVERIFY2, and for each edge another six, and a failure names only the item. The named parts cover exactly the same members, so a second helper, firstNonFinite, can go through them and name the first bad point. The QList<QPolygonF> overload of allFinite then has no remaining use and goes away. The apron check still needs the template, so the template stays, and so does the separate check that an edge's pavement is not empty.

geometryIsTheScenesRecipe runs on one plan only, 500 nodes and 1000 edges, and does not set a step angle, so it uses whatever init leaves in the settings. The benchmarks use 3000 nodes and 4000 edges, and the finite test already treats 1 degree and 10 degrees as separate cases. I give the recipe test a table of its own: a small plan, the present plan at 10 degrees and at 1 degree, and the benchmarks' nodes and edges at 10 degrees. The angle is set before either plan is built, and the existing cleanup destroys the settings instance after each row. Aprons and signs stay at zero there, because only nodes and edges are compared.

sameCountsGiveTheSamePlan has a related gap. It compares positions, types, widths, outlines and headings of two plans from the same counts, but never the geometry built from them. It also indexes the second plan's lists using the sizes of the first, so a shorter second plan would be read beyond its end instead of failing cleanly. I compare the four sizes first, and after the existing checks I build both plans and compare what they draw. The plans can no longer be const there, because buildGeometry is not a const member function.

Both tests need to walk two plans side by side, so that loop belongs in one helper. It pairs nodes and edges by index, which is valid because equal counts give equal plans. It checks the list sizes before it indexes anything. Its text starts with the kind of item, its index and its name, so the failing object can be looked up in the plan.

Since the comparison now carries so much weight, it deserves a test of its own. A comparison that wrongly reports a match is invisible in the tests that use it, and that is exactly how the NaN hole could exist. Small hand-made drawings are enough and need no plan. The test should pin down that 10 and 10 + 1e-10 match, and that 10 against 10.5 gives the full message. It should also show that NaN fails even against itself, that a point moved into the next part is found, and that {ab, c} differs from {a, bc}.

For the NaN case, take a side marking whose only point is (NaN, 5) and compare it with one at (10, 5). Under the present condition both coordinate tests are false and the outlines match. Under the new one the x coordinate is not within 1e-9, so the text begins with "side marking: outline 0, point 0 is". I check only the beginning there, so that the test does not depend on how a NaN is printed. The comment at the top of the file also has to change, because it says that the helpers flatten the points, and that is no longer true.

@@ -3,8 +3,10 @@
  * apron and sign lists, and once through the scene's own item list. Qt Test runs init before each
  * data row and cleanup after it, so a row starts with its own install and its own settings
  * singleton. The plan tests take their sizes from addCounts or a table of their own. The geometry
- * tests also call buildGeometry, then examine the points stored in the nodes and edges. Helpers in
- * the unnamed namespace flatten those points so that two plans can be compared.
+ * tests, and the test for equal plans, also call buildGeometry, then examine the points stored in
+ * the nodes and edges. Helpers in the unnamed namespace sort those points into named parts, so that
+ * a failure can say which part of which item is wrong and where. differencesAreNamed builds no plan;
+ * it checks these helpers on drawings made by hand.
  */
 #include "capron.h"
 #include "cdemoplan.h"
@@ -37,6 +39,9 @@
     void init();
     void cleanup();
 
+    // First, because the plan and geometry tests below rely on the comparison it checks.
+    void differencesAreNamed();
+
     void countsAreBuilt_data() { addCounts(); }
     void countsAreBuilt();
     void degreesRunFromOneToSix_data() { addCounts(); }
@@ -45,6 +50,7 @@
     void sameCountsGiveTheSamePlan();
     void geometryIsFinite_data();
     void geometryIsFinite();
+    void geometryIsTheScenesRecipe_data();
     void geometryIsTheScenesRecipe();
 
 private:
@@ -72,46 +78,123 @@
     return std::all_of(points.begin(), points.end(), [](const QPointF& p) { return isFinite(p); });
 }
 
-bool allFinite(const QList<QPolygonF>& polygons)
-{
-    return std::all_of(polygons.begin(), polygons.end(), [](const QPolygonF& p) { return allFinite(p); });
-}
-
-// Compares in order, point by point, allowing 1e-9 on each coordinate: 2.0 and 2.0000000001 match,
-// 2.0 and 2.00001 do not. The same outline started from another corner counts as different.
-bool samePoints(const QPolygonF& a, const QPolygonF& b)
+// One part of what a node or an edge draws, under the name a failure message gives it. A single
+// outline or a row of lights is one entry in the list; a list of markings has one entry for each.
+struct DrawnPart
+{
+    QString name;
+    QList<QPolygonF> outlines;
+};
+
+// Everything a node or an edge draws. The parts stay apart, so a point that moves from one part to
+// the next is a difference even when the points still follow each other in the same order.
+QList<DrawnPart> drawing(const CNode* node)
+{
+    return {{QStringLiteral("pavement"), {node->polygon}},
+            {QStringLiteral("center markings"), node->centerMarkings},
+            {QStringLiteral("side markings"), node->sideMarkings},
+            {QStringLiteral("hold markings"), node->holdMarkings},
+            {QStringLiteral("center lights"), {QPolygonF(node->centerLights.toVector())}},
+            {QStringLiteral("side lights"), {QPolygonF(node->sideLights.toVector())}}};
+}
+
+QList<DrawnPart> drawing(const CEdge* edge)
+{
+    return {{QStringLiteral("pavement"), {edge->polygon()}},
+            {QStringLiteral("center marking"), {edge->centerMarking}},
+            {QStringLiteral("left side marking"), {edge->sideMarkingLeft}},
+            {QStringLiteral("right side marking"), {edge->sideMarkingRight}},
+            {QStringLiteral("center lights"), {QPolygonF(edge->centerLights.toVector())}},
+            {QStringLiteral("side lights"), {QPolygonF(edge->sideLights.toVector())}}};
+}
+
+// With 17 digits, so that two coordinates that fail the comparison also look different.
+QString pointText(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
+}
+
+// Allows 1e-9: 2.0 and 2.0000000001 match, 2.0 and 2.00001 do not. Every comparison with NaN is
+// false, so asking for a small distance, not for the absence of a large one, makes NaN fail.
+bool sameCoordinate(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9;
+}
+
+// The firstDifference functions describe the first place where a and b differ and return an empty
+// string when they match. Points are compared in order, so the same outline started from another
+// corner counts as different.
+QString firstDifference(const QPolygonF& a, const QPolygonF& b)
 {
     if (a.size() != b.size())
-        return false;
+        return QStringLiteral("%1 points against %2").arg(a.size()).arg(b.size());
     for (int i = 0; i < a.size(); ++i) {
-        if (std::abs(a[i].x() - b[i].x()) > 1e-9 || std::abs(a[i].y() - b[i].y()) > 1e-9)
-            return false;
-    }
-    return true;
-}
-
-QPolygonF joined(const QList<QPolygonF>& polygons)
-{
-    QPolygonF all;
-    // Without the separator, {ab, c} and {a, bc} would both flatten to abc. With it they become
-    // ab|c| and a|bc|, equal in length but different at the second point.
-    for (const QPolygonF& polygon : polygons)
-        all << polygon << QPointF(-1e300, -1e300); // keeps the polygons apart
-    return all;
-}
-
-// Everything a node or an edge draws, in one row of points, for comparing two geometries.
-QPolygonF drawnPoints(const CNode* node)
-{
-    return node->polygon + joined(node->centerMarkings) + joined(node->sideMarkings) +
-           joined(node->holdMarkings) + QPolygonF(node->centerLights.toVector()) +
-           QPolygonF(node->sideLights.toVector());
-}
-
-QPolygonF drawnPoints(const CEdge* edge)
-{
-    return edge->polygon() + edge->centerMarking + edge->sideMarkingLeft + edge->sideMarkingRight +
-           QPolygonF(edge->centerLights.toVector()) + QPolygonF(edge->sideLights.toVector());
+        if (!sameCoordinate(a[i].x(), b[i].x()) || !sameCoordinate(a[i].y(), b[i].y()))
+            return QStringLiteral("point %1 is %2 against %3")
+                .arg(i)
+                .arg(pointText(a[i]), pointText(b[i]));
+    }
+    return QString();
+}
+
+QString firstDifference(const QList<QPolygonF>& a, const QList<QPolygonF>& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 outlines against %2").arg(a.size()).arg(b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        const QString found = firstDifference(a[i], b[i]);
+        if (!found.isEmpty())
+            return QStringLiteral("outline %1, %2").arg(i).arg(found);
+    }
+    return QString();
+}
+
+// Both drawings must be of the same kind of item, so that they list the same parts.
+QString firstDifference(const QList<DrawnPart>& a, const QList<DrawnPart>& b)
+{
+    for (int i = 0; i < a.size(); ++i) {
+        const QString found = firstDifference(a[i].outlines, b[i].outlines);
+        if (!found.isEmpty())
+            return a[i].name + QStringLiteral(": ") + found;
+    }
+    return QString();
+}
+
+// The first node, or else the first edge, that the two plans draw differently. Items are paired by
+// index, which relies on equal counts giving equal plans; sameCountsGiveTheSamePlan checks that.
+QString firstDrawnDifference(const CDemoPlan& a, const CDemoPlan& b)
+{
+    if (a.nodes().size() != b.nodes().size() || a.edges().size() != b.edges().size())
+        return QStringLiteral("the plans differ in their number of nodes or edges");
+    for (int i = 0; i < a.nodes().size(); ++i) {
+        const QString found = firstDifference(drawing(a.nodes()[i]), drawing(b.nodes()[i]));
+        if (!found.isEmpty())
+            return QStringLiteral("node %1 (%2), %3").arg(i).arg(a.nodes()[i]->name, found);
+    }
+    for (int i = 0; i < a.edges().size(); ++i) {
+        const QString found = firstDifference(drawing(a.edges()[i]), drawing(b.edges()[i]));
+        if (!found.isEmpty())
+            return QStringLiteral("edge %1 (%2), %3").arg(i).arg(a.edges()[i]->name, found);
+    }
+    return QString();
+}
+
+// The first point with a NaN or an infinity in it; an empty string when every point is finite.
+QString firstNonFinite(const QList<DrawnPart>& parts)
+{
+    for (const DrawnPart& part : parts) {
+        for (int i = 0; i < part.outlines.size(); ++i) {
+            const QPolygonF& outline = part.outlines[i];
+            for (int j = 0; j < outline.size(); ++j) {
+                if (!isFinite(outline[j]))
+                    return part.name + QStringLiteral(": outline %1, point %2 is %3")
+                                           .arg(i)
+                                           .arg(j)
+                                           .arg(pointText(outline[j]));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -130,6 +213,42 @@
     CSceneryGlobalVar::destroyInstance();
     m_settings = nullptr;
     m_install.reset();
+}
+
+void TestDemoPlan::differencesAreNamed()
+{
+    const QPointF p(0, 0);
+    const QPointF q(10, 0);
+    const QPointF r(10, 5);
+    // A drawing of two parts with one outline each.
+    const auto drawn = [](const QVector<QPointF>& center, const QVector<QPointF>& side) {
+        return QList<DrawnPart>{{QStringLiteral("center marking"), {QPolygonF(center)}},
+                                {QStringLiteral("side marking"), {QPolygonF(side)}}};
+    };
+    const QList<DrawnPart> reference = drawn({p, q}, {r});
+
+    QCOMPARE(firstDifference(reference, drawn({p, q}, {r})), QString());
+    QCOMPARE(firstDifference(reference, drawn({p, QPointF(10 + 1e-10, 0)}, {r})), QString());
+    QCOMPARE(firstDifference(reference, drawn({p, QPointF(10.5, 0)}, {r})),
+             QStringLiteral("center marking: outline 0, point 1 is (10, 0) against (10.5, 0)"));
+
+    // The same three points in the same order, but q now belongs to the other part.
+    QCOMPARE(firstDifference(reference, drawn({p}, {q, r})),
+             QStringLiteral("center marking: outline 0, 2 points against 1"));
+
+    // The same within one part: {ab, c} is not {a, bc}.
+    const QList<QPolygonF> abThenC{QPolygonF(QVector<QPointF>{p, q}), QPolygonF(QVector<QPointF>{r})};
+    const QList<QPolygonF> aThenBc{QPolygonF(QVector<QPointF>{p}), QPolygonF(QVector<QPointF>{q, r})};
+    QCOMPARE(firstDifference(abThenC, aThenBc), QStringLiteral("outline 0, 2 points against 1"));
+    QCOMPARE(firstDifference(abThenC, abThenC.mid(0, 1)), QStringLiteral("2 outlines against 1"));
+
+    // NaN matches nothing, not even the same NaN in the other drawing.
+    const QList<DrawnPart> broken = drawn({p, q}, {QPointF(qQNaN(), 5)});
+    const QString badPoint = QStringLiteral("side marking: outline 0, point 0 is");
+    QVERIFY(firstDifference(reference, broken).startsWith(badPoint));
+    QVERIFY(firstDifference(broken, broken).startsWith(badPoint));
+    QCOMPARE(firstNonFinite(reference), QString());
+    QVERIFY(firstNonFinite(broken).startsWith(badPoint));
 }
 
 void TestDemoPlan::addCounts()
@@ -204,8 +323,13 @@
     QFETCH(CDemoPlan::Counts, counts);
     QGraphicsScene sceneA;
     QGraphicsScene sceneB;
-    const CDemoPlan a(&sceneA, counts);
-    const CDemoPlan b(&sceneB, counts);
+    CDemoPlan a(&sceneA, counts);
+    CDemoPlan b(&sceneB, counts);
+    // The loops below run over the lists of a and use the same indexes in b.
+    QCOMPARE(b.nodes().size(), a.nodes().size());
+    QCOMPARE(b.edges().size(), a.edges().size());
+    QCOMPARE(b.aprons().size(), a.aprons().size());
+    QCOMPARE(b.signs().size(), a.signs().size());
     for (int i = 0; i < a.nodes().size(); ++i) {
         QCOMPARE(a.nodes()[i]->pos(), b.nodes()[i]->pos());
         QCOMPARE(a.nodes()[i]->type, b.nodes()[i]->type);
@@ -225,6 +349,12 @@
         QCOMPARE(a.signs()[i]->pos(), b.signs()[i]->pos());
         QCOMPARE(a.signs()[i]->heading, b.signs()[i]->heading);
     }
+
+    // Equal plans must also draw the same once they are built.
+    a.buildGeometry();
+    b.buildGeometry();
+    const QString difference = firstDrawnDifference(a, b);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestDemoPlan::geometryIsFinite_data()
@@ -248,10 +378,8 @@
     plan.buildGeometry();
     int holding = 0;
     for (const CNode* node : plan.nodes()) {
-        QVERIFY2(allFinite(node->polygon) && allFinite(node->centerMarkings) &&
-                     allFinite(node->sideMarkings) && allFinite(node->holdMarkings) &&
-                     allFinite(node->centerLights) && allFinite(node->sideLights),
-                 qPrintable(node->name));
+        const QString nonFinite = firstNonFinite(drawing(node));
+        QVERIFY2(nonFinite.isEmpty(), qPrintable(node->name + QStringLiteral(", ") + nonFinite));
         holding += node->holdMarkings.isEmpty() ? 0 : 1;
     }
     // Empty hold markings pass the finite check, so at least one node must have some for that
@@ -259,19 +387,31 @@
     QVERIFY(holding > 0);
     for (const CEdge* edge : plan.edges()) {
         QVERIFY2(!edge->polygon().isEmpty(), qPrintable(edge->name));
-        QVERIFY2(allFinite(edge->polygon()) && allFinite(edge->centerMarking) &&
-                     allFinite(edge->sideMarkingLeft) && allFinite(edge->sideMarkingRight) &&
-                     allFinite(edge->centerLights) && allFinite(edge->sideLights),
-                 qPrintable(edge->name));
+        const QString nonFinite = firstNonFinite(drawing(edge));
+        QVERIFY2(nonFinite.isEmpty(), qPrintable(edge->name + QStringLiteral(", ") + nonFinite));
     }
     for (CApron* apron : plan.aprons())
         QVERIFY(apron->polygonFromVertices().size() >= 3 && allFinite(apron->polygon));
 }
 
+void TestDemoPlan::geometryIsTheScenesRecipe_data()
+{
+    QTest::addColumn<CDemoPlan::Counts>("counts");
+    QTest::addColumn<double>("stepAngle");
+    // Aprons and signs are left out because the test compares only nodes and edges.
+    QTest::newRow("small plan, 10 degrees") << CDemoPlan::Counts{60, 70, 0, 0} << 10.0;
+    QTest::newRow("about two edges a node, 10 degrees") << CDemoPlan::Counts{500, 1000, 0, 0} << 10.0;
+    QTest::newRow("about two edges a node, 1 degree") << CDemoPlan::Counts{500, 1000, 0, 0} << 1.0;
+    QTest::newRow("the benchmarks' nodes and edges, 10 degrees")
+        << CDemoPlan::Counts{3000, 4000, 0, 0} << 10.0;
+}
+
 void TestDemoPlan::geometryIsTheScenesRecipe()
 {
-    // Aprons and signs are left out because only nodes and edges are compared below.
-    const CDemoPlan::Counts counts{500, 1000, 0, 0};
+    QFETCH(CDemoPlan::Counts, counts);
+    QFETCH(double, stepAngle);
+    // Both plans are built at this angle; cleanup ends the change with the row.
+    m_settings->defStepAngle = stepAngle;
     QGraphicsScene built;
     QGraphicsScene byRecipe;
     CDemoPlan plan(&built, counts);
@@ -284,14 +424,8 @@
     for (CNode* node : reference.nodes())
         node->updateGeometry(true);
 
-    // Pairing by index relies on equal counts giving equal plans, which sameCountsGiveTheSamePlan
-    // checks.
-    for (int i = 0; i < counts.nodes; ++i)
-        QVERIFY2(samePoints(drawnPoints(plan.nodes()[i]), drawnPoints(reference.nodes()[i])),
-                 qPrintable(plan.nodes()[i]->name));
-    for (int i = 0; i < counts.edges; ++i)
-        QVERIFY2(samePoints(drawnPoints(plan.edges()[i]), drawnPoints(reference.edges()[i])),
-                 qPrintable(plan.edges()[i]->name));
+    const QString difference = firstDrawnDifference(plan, reference);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Supplies main with the Qt application object and runs the private slots; the moc include after
